A dialog's caption strip shows its title next to the "OK" button. When the title is wider than the space beside the button, for example over a narrow main window or with a large template font, the text is simply chopped at the label's edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and the strip offers no way to read them. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title as plain text. Titles that fit should look as they do today.

The title in the caption strip is a plain `QLabel` built with the title and set to `Qt::PlainText`. A `QLabel` without word wrap draws its whole text and clips whatever falls outside its rectangle. It has no elision of its own, so a long title just stops at the edge, possibly halfway through a glyph, and looks like a complete title that happens to end oddly. No tooltip is set on it here either, so the strip gives no access to the rest.

There is a second effect in the layout. The label's minimum width is the width of its text, so a long title makes the `QHBoxLayout` ask for more room than the strip has. The layout then has to squeeze its items below their minimum sizes. The title should be the item that yields, and it should say so openly: its horizontal size policy becomes `QSizePolicy::Ignored`, which takes the text width out of the calculation. The label then takes what is left beside "OK", and the button's size no longer competes with the title's length. I still have to check that the label is added with a stretch factor, which is probably so, since the title is meant to fill the strip.

The obvious way to elide is to call `setText` with a shortened string whenever the strip is laid out. I don't want that. The label would then hold the shortened text, so a screen reader or a test that reads it would get the wrong title, and the full one would need a second home. It also depends on timing: a hidden widget receives its resize event only when it is shown, so a width read before then can be stale, and the title could be cut to a size the label never has on screen.

Eliding at paint time avoids both problems. A small `QLabel` subclass, `CaptionTitle`, computes the text to show from `fontMetrics()` and the current `contentsRect()` each time it is needed, and `text()` always stays the full title. A later `setText` with a new title needs no special handling, because the label repaints and measures again. The same goes for a resize, so a main window that changes width while the dialog is open gets the right cut. The member can remain a `QLabel*`, and code that looks for a `QLabel` still finds one.

Suppose the strip is 480 pixels wide. The margins of 10 and 6 leave 464, and if the button and the spacing take 86, the title has 378. A title measuring 300 pixels fits: `elidedText` returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`, so it is drawn exactly as at present. A title measuring 520 pixels is today cut off flat at the label's edge. With `CaptionTitle` it is shortened so that the remaining text and its ellipsis fit within those 378 pixels.

When the text is cut, I draw it through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`, so it keeps the strip's white text colour. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout.

The tooltip appears only while the title is cut, because repeating a fully visible title would be noise. `QToolTip` guesses whether its text is rich text, while the label deliberately treats the title as plain. A title such as "Notes <b>" must not lose its last characters there, so I escape it and wrap it in `<qt>`. That also lets a very long title wrap inside the tooltip. When the title fits, the event goes to `QLabel::event`, as it does now.

A test should show a dialog with a very long title over a narrow window and check that the label's `text()` is still the full title, that "OK" keeps its size hint's width, and that a `QEvent::ToolTip` sent to the label makes `QToolTip::text()` contain the title. A short title should bring up no tooltip. Comparing pixels would tie the test to the fonts installed, so I would leave the exact position of the ellipsis out of it.

@@ -7,13 +7,18 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/core/CWinApp.h"
@@ -26,6 +31,42 @@
   static testhooks::ModalHook hook;
   return hook;
 }
+
+// The caption strip's title. One too long for the room beside "OK" is drawn cut, with an ellipsis, and its
+// tooltip gives it whole; text() is always the full title.
+class CaptionTitle : public QLabel {
+ public:
+  CaptionTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    setTextFormat(Qt::PlainText);
+    // Takes the room that is left, however long the title: the "OK" keeps its size.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped: a tooltip would take a title with tags in it for rich text.
+      const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The dialog's top-level window: the caption strip (title and "OK") and below it the client area, where the
 // template's controls live. Esc and closing the window cancel through the owner's IDCANCEL command, Enter
@@ -47,8 +88,7 @@
     m_strip->setPalette(strip);
     auto* layout = new QHBoxLayout(m_strip);
     layout->setContentsMargins(10, 4, 6, 4);
-    m_title = new QLabel(title, m_strip);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new CaptionTitle(title, m_strip);
     m_ok = new QPushButton(QStringLiteral("OK"), m_strip);
     m_ok->setFocusPolicy(Qt::NoFocus);
     m_ok->setAutoDefault(false);
